The reallocation test can pass for the wrong reasons. It expects the grown part of a block to be zero, but the fake SMM pool hands out memory with arbitrary contents, which may already be zero. It also says that shrinking must not write past the new block, yet checks just the first two bytes. Make the test reliably detect missing zeroing and an oversized copy.

FakeSmmAllocatePool returns whatever `::operator new(size)` gives it, and the contents of such a block are indeterminate. The reallocation test grows a block from 4 to 8 bytes and compares all eight with 01 02 03 04 00 00 00 00. If the heap happens to return zeroed memory, a ReallocatePool that forgot to clear the tail would still satisfy that comparison. The shrink from 8 to 2 has a similar gap: its comment says a larger copy would write past the new block, but the only content check there reads the two bytes that a larger copy would also get right.

Both gaps come from the fake, so I want to fix them there. If each block is filled with a recognisable non-zero byte, zeroes can only appear where the code under test wrote them. If each block is also followed by a few extra bytes with the same fill, a write beyond the requested size leaves a trace in memory that the test owns and can safely read. I choose 0xAF because it is neither zero nor one of the data bytes 01 to 04. Eight extra bytes are enough, because copying all 8 bytes into the 2-byte block would run over by six.

Take growth without zeroing. Today bytes 4 to 7 hold whatever the heap left there, so the result depends on luck; with the fill they hold 0xAF and the comparison fails. Now take a shrink that copies the old size. Today the first two bytes are 01 02 and the content check passes, unless the heap or a sanitizer notices the overrun. With the extra bytes, offset 2 holds 03 instead of 0xAF, so the new check fails. A growth that copied 8 bytes out of the 4-byte block is caught too, because it would bring 0xAF into the bytes that should be zero.

Running the tests under a memory sanitizer would catch the overrun as well, but it depends on how the build is configured and does not settle the zeroing question. There is a cost: a sanitizer no longer flags an overrun that stays within the eight extra bytes, since they belong to the allocation. That is why the test has to check them explicitly, after the growth as well as after the shrink.

The contract of ReallocatePool promises a zeroed buffer holding the smaller of the two sizes, so correct code should meet the stricter checks. They assume that the new size reaches the pool service unrounded, which is probably so. Releasing blocks needs no change, because the fake still returns the start of the allocation and `::operator delete` takes that same address. The out-of-resources path also stays as it is, since it returns before anything is allocated.

@@ -26,9 +26,25 @@
 // running test's records through this global. It is set in SetUp and null between tests.
 Calls* gCalls = nullptr;
 
+// Every byte of a fresh pool block, and of the guard behind it, starts with this value. It is not
+// zero, so zeroes in a block were written by the code under test.
+constexpr UINT8 kPoolFill = 0xAF;
+// Extra bytes behind each pool block, which belong to the allocation but not to the caller.
+constexpr UINTN kPoolGuard = 8;
+
+// True when the guard behind a pool block of the given size still holds the fill value.
+bool GuardIntact(const UINT8* block, UINTN size) {
+  for (UINTN i = 0; i < kPoolGuard; ++i) {
+    if (block[size + i] != kPoolFill) return false;
+  }
+  return true;
+}
+
+// Real pool memory is not cleared either, so the block is filled rather than left to chance.
 EFI_STATUS EFIAPI FakeSmmAllocatePool(EFI_MEMORY_TYPE, UINTN size, VOID** buffer) {
   if (gCalls->failAllocation) return EFI_OUT_OF_RESOURCES;
-  *buffer = ::operator new(size);
+  *buffer = ::operator new(size + kPoolGuard);
+  std::memset(*buffer, kPoolFill, size + kPoolGuard);
   return EFI_SUCCESS;
 }
 // Really frees the block, so it may only be given addresses that came from FakeSmmAllocatePool.
@@ -181,13 +197,18 @@
   // bytes and zeroes the other four.
   auto* grown = static_cast<UINT8*>(ReallocatePool(4, 8, old));
   ASSERT_NE(nullptr, grown);
+  // The fake fills new blocks with a non-zero value, so the zeroes must come from ReallocatePool.
   EXPECT_EQ(0, std::memcmp(grown, "\x01\x02\x03\x04\0\0\0\0", 8));
+  // Neither the copy nor the zeroing may go beyond the new size.
+  EXPECT_TRUE(GuardIntact(grown, 8));
   EXPECT_EQ(std::vector<void*>{old}, calls_.bootFreed);
 
-  // Shrinking from 8 to 2 must copy two bytes only, or it would write past the new block.
+  // Shrinking from 8 to 2 must copy two bytes only, or it would write past the new block. A copy
+  // of the old size would put the other six bytes into the guard.
   auto* shrunk = static_cast<UINT8*>(ReallocatePool(8, 2, grown));
   ASSERT_NE(nullptr, shrunk);
   EXPECT_EQ(0, std::memcmp(shrunk, "\x01\x02", 2));
+  EXPECT_TRUE(GuardIntact(shrunk, 2));
 
   calls_.failAllocation = true;
   calls_.bootFreed.clear();
